Every fetch in the read cache tests passes a flag mask of zero, so nothing checks that a mask hides the right reads. A cache that ignored the mask, or dropped a read only when all of the mask's bits are set, would pass. Please cover masked fetching: window walks over merged inputs and unplaced batches against samtools, the list and vector forms against each other, and small handwritten inputs with known flags, including the extra flag bits above bit 15. The tests should also show that masked reads stay in the cache for a later fetch.

The mask is the third argument of getReads and the first of getAllReads. The header promises that a fetch hands out the overlapping reads whose flag word has no bit of the mask. In walkRange the fetch passes a literal 0, and the fetches in the window and edge tests do the same. With a mask of 0 the condition holds for any read, so these checks say nothing about masking.

Two plausible faults would go unnoticed. An implementation that ignored the argument would give the same result as today, because a zero mask asks for no masking. One that, for a non-zero mask, compared the masked flag word with the whole mask, and so dropped a read only when all the bits are present, would also give the same result as today, because no fetch passes such a mask. Callers that skip duplicates and secondary alignments in one mask depend on the any-bit rule.

The suite already has a good reference in samtools. Its view command has the -F option, which leaves out records that have any of the given flag bits, and that is the rule the header states for the low sixteen bits. So peerKeys can take a mask and pass it on as a decimal number after -F. A mask of 0 excludes nothing, so a default of 0 keeps the present calls of peerKeys meaning what they mean now.

On our side walkRange and walkAll need the same parameter, also defaulting to 0. It goes last, so the calls that name five arguments to walkRange or just the cache to walkAll stay as they are. Inside walkRange I also check each read with masked(mask). That is cheap, and a failure there points at a read, where a difference between two long key lists is harder to interpret.

I could instead filter an unmasked walk in the test and compare it with a masked one. That only compares the cache with the Read class, and both could share a misunderstanding of the flags. For the merged walk I therefore use the independent tool. In the vector test I do filter the unmasked list, because the question there is a different one: whether a masked fetch hands out the same Read objects in the same order.

The masks for the samtools comparison live in one array, kMasks. It has 0x4 for unmapped, 0x10 for reverse, 0x50 for reverse or first in pair, and 0xF04 for unmapped, secondary, failed, duplicate or supplementary. The third is useful because a first-in-pair forward read has one of its two bits and a read with neither stays. I make no claim about how many reads each mask removes from the fixture. The expected keys come from samtools, and the handwritten inputs make sure that masking has a visible effect.

For placed reads the region "chr1 chr2" selects what walkAll visits, since the walk goes through the contigs of the merged header. For unplaced reads I make a single pass: each fillUnmapped call replaces the batch before it, so I ask for the current batch once under every mask and collect the keys separately. That avoids relying on whether a finished pass can be started again, which I would otherwise have to check.

A handwritten file gives exact values. It holds plain with flag 0, reverse with 16, secondary with 256, dup with 1024 and revdup with 1040, which is 0x410. Under mask 0x10 the expected names are plain, secondary and dup. Under 0x410 they are plain and secondary. An all-bits rule would keep reverse and dup under 0x410, because each has just one of the two bits, so this case separates the two readings.

The edge test shows the difference on an input that already exists. There a fetch of 1000 to 3000 with mask 0 gives three reads: lone, whose flag is 1, and the two called same, whose flag is 0. With mask 0x1 the same fetch must give 2, both called same and still in input order. A further fetch with mask 0 must give 3 again. Today only the first of these three results is checked.

That last step matters because getReads also evicts reads behind the window. A mistake that treated a masked read like an evicted one would give a correct masked result and then lose reads for the next caller. The handwritten test covers this too, by expecting cachedReads to be 5 after each fetch, whichever mask it used. The window starts at 0 there, so none of the five reads lies behind it.

The flag word is wider than the SAM flag: Read::flagWord puts extraFlags above bit 15. samtools knows nothing of those bits in -F, so they need their own case. I use a small filter, MarkRead, which sets one extra bit on one read chosen by name. It returns the same read, and changes to a read in a filter are what the cache is meant to hold afterwards.

I choose kFlagNcigar for the mark. Its value is 0x200000, so it becomes 0x20 in extraFlags, and reads with a CIGAR of 5M have no N operation that would set it by itself. With marks on one of three reads, the mask kFlagNcigar keeps plain and reverse. Joined with 0x10 it keeps plain alone. The mask 0x20 must keep all three, which catches code that forgets the shift.

A helper that returns the names a fetch keeps makes these tables short, and it also checks that the returned count equals the size of the list. I start from an empty list each time, since getReads appends to what it is given. In the vector comparison I use fresh containers for the same reason, so the later check that reuses inVector still sees the state it sees today.

The remaining cost is a few more passes of samtools and of the cache over the fixture, one for each mask, which seems acceptable for a merged walk. No present expectation changes: the default arguments leave unmasked walks with a mask of 0, and the other checks stand beside the present ones or in tests of their own. The description at the top of the file should mention masking as well, because it explains how the results are compared.

@@ -5,7 +5,8 @@
  * getAllReads instead. Reads and samtools lines are both reduced to sorted text keys, so that two
  * sets can be compared without regard to order. The SplitInputs tests share a fixture that cuts
  * one BAM into one file per read group, which makes the cache merge them again. Tests that need
- * samtools are skipped when it is not on PATH.
+ * samtools are skipped when it is not on PATH. Flag masks are checked against samtools view -F for
+ * the bits of the SAM flag, and on handwritten reads for the extra bits that samtools does not know.
  */
 #include "readdata/read_cache.h"
 
@@ -31,6 +32,10 @@
 
 const char kFixture[] = "two_groups.bam";
 const uint32_t kStep = 1000;
+// Masks for the comparisons with samtools: unmapped; reverse; reverse or first in pair, where one
+// bit of the two is enough to drop a read; and unmapped, secondary, failed, duplicate or
+// supplementary together.
+const uint32_t kMasks[] = {0x4, 0x10, 0x50, 0xF04};
 
 // name, flag, contig, 1-based position, mapq, CIGAR, read group: the
 // columns of the peer's text that identify a read.
@@ -47,11 +52,12 @@
          "\t" + cigar + "\t" + (r->readGroup ? r->readGroup->id : "");
 }
 
-std::vector<std::string> peerKeys(const std::string& bam, const char* region) {
+std::vector<std::string> peerKeys(const std::string& bam, const char* region, uint32_t mask = 0) {
   // The region goes into the shell command unquoted: an empty one selects the whole file, "chr1
   // chr2" selects two contigs, and a region with shell characters must bring its own quotes. In
   // awk, optional tags start at column 12, and substr from 6 drops the "RG:Z:" prefix.
-  std::string cmd = "samtools view " + bam + " " + region +
+  // -F leaves out the records that have any bit of the mask, so 0 leaves out none.
+  std::string cmd = "samtools view -F " + std::to_string(mask) + " " + bam + " " + region +
                     " | awk -F'\\t' '{rg=\"\"; for(i=12;i<=NF;i++) if ($i ~ /^RG:Z:/) rg=substr($i,6);"
                     " print $1\"\\t\"$2\"\\t\"$3\"\\t\"$4\"\\t\"$5\"\\t\"$6\"\\t\"rg}'";
   std::vector<std::string> keys = bamtest::lines(run(cmd));
@@ -72,7 +78,8 @@
 
 // Walks one contig range in steps, keeping each read once: at the step that
 // holds its start.
-void walkRange(ReadCache& cache, const char* contig, uint32_t start, uint32_t end, std::vector<std::string>& keys) {
+void walkRange(ReadCache& cache, const char* contig, uint32_t start, uint32_t end, std::vector<std::string>& keys,
+               uint32_t mask = 0) {
   // A failed ASSERT returns from this function only, and needs a void return type; that is why the
   // keys go out through a parameter.
   ASSERT_NE(cache.setContig(contig), nullptr);
@@ -81,9 +88,10 @@
     const uint32_t e = std::min(s + kStep, end);
     cache.moveWindow(s, e);
     std::list<Read*> reads;
-    cache.getReads(s, e, 0, reads);
+    cache.getReads(s, e, mask, reads);
     uint32_t last = 0;
     for (Read* r : reads) {
+      EXPECT_FALSE(r->masked(mask)) << r->name;
       EXPECT_GE(r->pos, last);  // merged in position order
       last = r->pos;
       // A read covering 990 to 1010 overlaps two steps, but its start lies only in 0-1000, so it
@@ -93,13 +101,25 @@
   }
 }
 
-std::vector<std::string> walkAll(ReadCache& cache) {
+std::vector<std::string> walkAll(ReadCache& cache, uint32_t mask = 0) {
   std::vector<std::string> keys;
   // Goes through the contigs of the merged header, so reads without a contig are not part of the
   // result.
-  for (const Contig& c : cache.header()->contigs) walkRange(cache, c.name, 0, c.end, keys);
+  for (const Contig& c : cache.header()->contigs) walkRange(cache, c.name, 0, c.end, keys, mask);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The names of the reads that one fetch hands out under a mask, in the order of the cache. The
+// window must already cover the range.
+std::vector<std::string> namesKept(ReadCache& cache, uint32_t start, uint32_t end, uint32_t mask) {
+  std::list<Read*> reads;
+  const int n = cache.getReads(start, end, mask, reads);
+  // The list starts empty, so its size is the number of reads this fetch appended.
+  EXPECT_EQ(n, static_cast<int>(reads.size()));
+  std::vector<std::string> names;
+  for (Read* r : reads) names.emplace_back(r->name);
+  return names;
 }
 
 class SplitInputs : public testing::Test {
@@ -162,6 +182,31 @@
   // The inner single quotes reach the shell and stop it from expanding the star; samtools takes
   // that region as the reads without a position.
   EXPECT_EQ(unplaced, peerKeys(original_, "'*'"));
+}
+
+TEST_F(SplitInputs, MasksKeepTheReadsSamtoolsKeeps) {
+  ReadCache cache(inputs_.handles);
+  for (uint32_t mask : kMasks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    EXPECT_EQ(walkAll(cache, mask), peerKeys(original_, "chr1 chr2", mask));
+  }
+
+  // The unplaced reads are passed once. A batch is gone when the next one is filled, so each is
+  // fetched under every mask before that.
+  EXPECT_EQ(cache.setContig("NO_COOR"), nullptr);
+  std::vector<std::string> kept[std::size(kMasks)];
+  while (cache.fillUnmapped(70)) {
+    for (size_t m = 0; m < std::size(kMasks); ++m) {
+      std::list<Read*> reads;
+      cache.getAllReads(kMasks[m], reads);
+      for (Read* r : reads) kept[m].push_back(keyOf(r, *cache.header()));
+    }
+  }
+  for (size_t m = 0; m < std::size(kMasks); ++m) {
+    SCOPED_TRACE("unplaced, mask " + std::to_string(kMasks[m]));
+    std::sort(kept[m].begin(), kept[m].end());
+    EXPECT_EQ(kept[m], peerKeys(original_, "'*'", kMasks[m]));
+  }
 }
 
 TEST_F(SplitInputs, ClonesOnDisjointShardsGiveTheSameReads) {
@@ -262,6 +307,25 @@
   const char* id_;
 };
 
+// Sets one extra flag bit on the reads of one name and keeps every read.
+class MarkRead : public ReadFilter {
+ public:
+  // The bit is given as it stands in the flag word, at 16 or above. The name is kept as a pointer,
+  // so it must outlive the filter; the test passes a string literal.
+  MarkRead(const char* target, uint32_t bit) : ReadFilter("MarkRead"), target_(target), bit_(bit) {}
+  Read* apply(Read* read) override {
+    // extraFlags holds the upper half of the flag word, hence the shift.
+    if (std::strcmp(read->name, target_) == 0)
+      read->extraFlags = static_cast<uint8_t>(read->extraFlags | (bit_ >> 16));
+    return read;
+  }
+  ReadFilter* clone(FAHandle*) override { return new MarkRead(target_, bit_); }
+
+ private:
+  const char* target_;
+  uint32_t bit_;
+};
+
 TEST_F(SplitInputs, WindowMovesFillsAndFilters) {
   Inputs one;
   one.open(original_);
@@ -302,6 +366,19 @@
   // Compares the pointers themselves, so both forms must hand out the same Read objects and not
   // equal copies.
   EXPECT_TRUE(std::equal(inVector.begin(), inVector.end(), reads.begin(), reads.end()));
+  // Under a mask both forms hand out the unmasked fetch without the masked reads: the same objects,
+  // in the same order.
+  for (uint32_t mask : kMasks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::list<Read*> expected = reads;
+    expected.remove_if([mask](const Read* r) { return r->masked(mask); });
+    std::list<Read*> keptInList;
+    EXPECT_EQ(cache.getReads(20000, 21000, mask, keptInList), static_cast<int>(expected.size()));
+    EXPECT_EQ(keptInList, expected);
+    std::vector<Read*> keptInVector;
+    EXPECT_EQ(cache.getReads(20000, 21000, mask, keptInVector), static_cast<int>(expected.size()));
+    EXPECT_TRUE(std::equal(keptInVector.begin(), keptInVector.end(), expected.begin(), expected.end()));
+  }
   EXPECT_EQ(cache.getReads(0, 2500, 0, inVector), 0);
   cache.moveWindow(500, 1000);  // backward: from scratch
   EXPECT_EQ(cache.filledEnd(), 1000u);
@@ -485,6 +562,83 @@
   ++it;
   EXPECT_EQ((*it)->inputIndex, 0);  // the tie goes to the first input
   EXPECT_EQ((*++it)->inputIndex, 1);
+
+  // "lone" is the only read with the paired bit. Masking that bit hides it from this fetch and
+  // leaves the order of the tied reads alone.
+  reads.clear();
+  ASSERT_EQ(cache.getReads(1000, 3000, 0x1, reads), 2);
+  for (Read* r : reads) EXPECT_STREQ(r->name, "same");
+  EXPECT_EQ(reads.front()->inputIndex, 0);
+  EXPECT_EQ(reads.back()->inputIndex, 1);
+  // The hidden read was not evicted: a fetch without a mask finds it again.
+  EXPECT_EQ(namesKept(cache, 1000, 3000, 0), (std::vector<std::string>{"lone", "same", "same"}));
+}
+
+TEST(ReadCacheTest, MaskDropsReadsWithAnyOfItsBits) {
+  if (!onPath("samtools")) GTEST_SKIP() << "samtools not on PATH";
+  ScratchDir dir;
+  // The flags are decimal in SAM: 16 is 0x10, 256 is 0x100, 1024 is 0x400 and 1040 is 0x410.
+  spill(dir.file("in.sam"),
+        "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:1000\n@RG\tID:g\tSM:s\n"
+        "plain\t0\tc1\t10\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tRG:Z:g\n"
+        "reverse\t16\tc1\t20\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tRG:Z:g\n"
+        "secondary\t256\tc1\t30\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tRG:Z:g\n"
+        "dup\t1024\tc1\t40\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tRG:Z:g\n"
+        "revdup\t1040\tc1\t50\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tRG:Z:g\n");
+  bool ok = false;
+  run("cd " + dir.file("") + " && samtools view -b -o in.bam in.sam && samtools index in.bam", &ok);
+  ASSERT_TRUE(ok);
+  Inputs in;
+  in.open(dir.file("in.bam"));
+  ReadCache cache(in.handles);
+  ASSERT_NE(cache.setContig("c1"), nullptr);
+  cache.moveWindow(0, 100);
+  struct Case {
+    uint32_t mask;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases{
+      {0, {"plain", "reverse", "secondary", "dup", "revdup"}},
+      {0x10, {"plain", "secondary", "dup"}},
+      {0x400, {"plain", "reverse", "secondary"}},
+      // "reverse" and "dup" have one of the two bits each, and one is enough.
+      {0x410, {"plain", "secondary"}},
+      {0x900, {"plain", "reverse", "dup", "revdup"}},
+      // No read has this bit.
+      {0x2, {"plain", "reverse", "secondary", "dup", "revdup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    EXPECT_EQ(namesKept(cache, 0, 100, c.mask), c.names);
+    // A mask chooses what is handed out, not what is held.
+    EXPECT_EQ(cache.cachedReads(), 5u);
+  }
+}
+
+TEST(ReadCacheTest, MaskReachesTheExtraFlagBits) {
+  if (!onPath("samtools")) GTEST_SKIP() << "samtools not on PATH";
+  ScratchDir dir;
+  spill(dir.file("in.sam"),
+        "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:1000\n@RG\tID:g\tSM:s\n"
+        "plain\t0\tc1\t10\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tRG:Z:g\n"
+        "marked\t0\tc1\t20\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tRG:Z:g\n"
+        "reverse\t16\tc1\t30\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tRG:Z:g\n");
+  bool ok = false;
+  run("cd " + dir.file("") + " && samtools view -b -o in.bam in.sam && samtools index in.bam", &ok);
+  ASSERT_TRUE(ok);
+  Inputs in;
+  in.open(dir.file("in.bam"));
+  ReadCache cache(in.handles);
+  // No CIGAR here has an N operation, so only the filter can set this bit.
+  std::vector<ReadFilter*> filters{new MarkRead("marked", kFlagNcigar)};
+  cache.setFilters(std::move(filters));
+  ASSERT_NE(cache.setContig("c1"), nullptr);
+  cache.moveWindow(0, 100);
+  EXPECT_EQ(namesKept(cache, 0, 100, kFlagNcigar), (std::vector<std::string>{"plain", "reverse"}));
+  // Bits of both halves work in one mask.
+  EXPECT_EQ(namesKept(cache, 0, 100, kFlagNcigar | 0x10u), (std::vector<std::string>{"plain"}));
+  // The same bit without its shift is 0x20, a bit of the SAM flag that no read here has.
+  EXPECT_EQ(namesKept(cache, 0, 100, 0x20), (std::vector<std::string>{"plain", "marked", "reverse"}));
 }
 
 TEST(ReadCacheTest, UnreadableHeaderFailsAtOnce) {
